The version cases only exercise the server probe over a logged-in session, although `is_version_2007` also accepts a version text directly. Please cover that direct call, including without a connection and next to an answer the probe has already remembered. Widen the version texts too: cut short, missing the letter, with something between letter and year, or with more digits after it. Misjudging a version picks the wrong server generation.

The `ProbeVersionTest` suite runs over eight version texts, and the check next to that list compares the log the probe writes. The list covers the plain 2007 texts, another year, an extra leading character, lower-case letters and an empty text. From its declaration I know that `is_version_2007` takes a text and answers true when it begins with "V2007" or "P2007", with case counting. The probe applies the same rule to the session's server. The direct function deserves its own checks, because a caller that already holds a version text can use it without any session.

The simplest way to cover it is a second `TEST_P` on the existing suite. Both tests then read the same `VersionCase` values, so the direct judgement and the probe cannot drift apart without a failure. A separate suite would need its own copy of the list or a shared array, plus a second name generator, and would gain nothing. The new test never calls `ConnectAndLogin`, and it also checks that `server.requests` is empty, so a version of the function that secretly asks the server would fail.

The present texts also leave some wrong rules undetected. A rule that demands a dot or the end of the text after the year would accept "V2007.1.3" and "V2007" and still pass, yet it would wrongly reject "V20071.0". In the other direction, a comparison limited to the length of the given text, with a special case for an empty one, would wrongly accept "V200". With the wider list, "V20071.0" must give true and "V200" must give false, both through the probe and directly. I also add a bare "P2007", since only the V form appears bare today, along with "V.2007.1" and "2007.1" as rejections. They go at the end of the list, so the index at the front of each existing test name stays the same. The comment above the list has to mention these groups as well.

The remaining risk is the probe's memory. It keeps its answer for the whole process, so a judgement of a given text could be mixed up with that stored answer in either direction. I want one test on a "P2009.1.0" server that judges "V2007.1" before the probe has asked anything. That call must return true and send no request, and the probe must still ask afterwards and answer false. Then the same text must again give true, "P2009.1.0" must give false, and the probe must still say false, with `SessionInfoRequests()` staying at 1.

I leave the log out of the direct checks. The declaration promises only the judgement, so pinning the absence of a log line would go beyond it. All expectations follow from the documented prefix rule and the once-per-process promise, so the library itself needs no change.

@@ -68,13 +68,24 @@
   EXPECT_EQ(log_text(), std::string("Halden Integration: Server version: ") + GetParam().version + "\n");
 }
 
-// Only an upper-case V or P directly followed by 2007 is accepted. A lower-case letter, an extra
-// leading character, another year or an empty text are rejected.
+// The same texts handed over directly get the same judgement. No Connect has run here, so the
+// answer can come from the text alone.
+TEST_P(ProbeVersionTest, AGivenTextIsJudgedTheSameWithoutAConnection) {
+  EXPECT_EQ(is_version_2007(GetParam().version), GetParam().is_2007);
+  EXPECT_THAT(server.requests, IsEmpty());
+}
+
+// Only an upper-case V or P directly followed by 2007 is accepted, whatever comes after the year. A
+// lower-case or missing letter, an extra leading character, a character between letter and year,
+// another year, a year cut short or an empty text are rejected.
 INSTANTIATE_TEST_SUITE_P(Versions, ProbeVersionTest,
                          ::testing::Values(VersionCase{"V2007.1.3", true}, VersionCase{"P2007.0.0", true},
                                            VersionCase{"V2007", true}, VersionCase{"P2009.1.0", false},
                                            VersionCase{"XV2007.1", false}, VersionCase{"v2007.1", false},
-                                           VersionCase{"p2007.1", false}, VersionCase{"", false}),
+                                           VersionCase{"p2007.1", false}, VersionCase{"", false},
+                                           VersionCase{"P2007", true}, VersionCase{"V20071.0", true},
+                                           VersionCase{"V200", false}, VersionCase{"V.2007.1", false},
+                                           VersionCase{"2007.1", false}),
                          [](const auto& info) {
                            // Names are the index plus the version with non-alphanumerics turned
                            // into underscores, e.g. "0_V2007_1_3".
@@ -102,6 +113,23 @@
   EXPECT_TRUE(is_server_version_2007());
   EXPECT_EQ(SessionInfoRequests(), 0);
   EXPECT_EQ(log_text(), "");
+}
+
+// Judging a given text neither sets nor reads the probe's remembered answer: before the first probe
+// it leaves the question open, and afterwards a 2007 text is still 2007 on a newer server.
+TEST_F(ProbeTest, AGivenTextIsJudgedApartFromTheRememberedAnswer) {
+  world.set_server_version("P2009.1.0");
+  ConnectAndLogin();
+  ClearRequests();
+  EXPECT_TRUE(is_version_2007("V2007.1"));
+  EXPECT_THAT(server.requests, IsEmpty());
+  EXPECT_FALSE(is_server_version_2007());
+  EXPECT_EQ(SessionInfoRequests(), 1);
+
+  EXPECT_TRUE(is_version_2007("V2007.1"));
+  EXPECT_FALSE(is_version_2007("P2009.1.0"));
+  EXPECT_FALSE(is_server_version_2007());
+  EXPECT_EQ(SessionInfoRequests(), 1);
 }
 
 // With policy -1 active, the probe sends exactly one getSessionInfo, and that request carries
